A fast shot can cross a shield, or two shields, within one frame, and the shield code then gets two things wrong. When two shielded zombies walk close together, a bullet or baseball can be taken by the shield behind while the one in front, which it met first, is untouched. A bullet's sparks also appear where the bullet ends its frame, which can be well past the shield. Of two shields crossed in one frame, the one met first should take the shot, and the sparks should start where the bullet met the shield that took it.

Both faults have one cause: a projectile is fast compared with the things it hits. A bullet moves 52 pixels a frame, and contacts are handled after motion, so when a shield reacts, the bullet already stands at the end of its step. One step can cross two shields, and it can carry the bullet deep into or beyond the one it struck. The file already deals with this for a zombie behind its shield, through shieldBefore and World::sweepEntry, but Shield itself uses neither.

The first fault is about who takes the shot. Contact handlers run in creation order of the first entity, not in the order along the path. TakesHits asks its screenFor hook whether something held in front should take the projectile, and the hook's default answer is null. Zombies answer with shieldBefore, but Shield does not override the hook, so a shield whose contact comes first takes the shot even when another shield was met earlier.

Suppose shield B was created before shield F, and a bullet's step meets F at fraction 0.2 and B at 0.7. At present B's contact runs first, nobody asks about F, B takes the bullet and the bullet is used up, so F's own contact then finds nothing live. With the new hook, B's contact calls shieldBefore with B as the target. The limit is 0.7, F qualifies at 0.2, and F takes the bullet. If F had been created first, F would take it both today and afterwards, which is right: creation order should not decide this.

The second fault is about where the sparks appear. tookBullet passes bullet.x and bullet.y to throwInFront, and those are the coordinates at the end of the step. Take a bullet with speed 52 and direction 0 that starts its step at x = 400 and meets the shield at fraction 0.25. It ends at 452, so the sparks start at 452 today. The place where it met the shield is 452 - 52 * 0.75 = 413, and that is where they will start. The 39-pixel difference is easily enough to put them on the zombie instead of the shield.

To find that place I need the bullet's step as well as the fraction. The entity keeps its position before motion in private members, so I rebuild the step from speed and direction. The world applies gravity to the speed first and then moves the entity by speed and direction, so after motion these two fields describe the step just made, as long as no handler has changed them since. Stepping back by speed * (1 - t) along direction gives the position at contact. The alternative, placing sparks at the shield's own x and y, would lose the height at which the bullet struck.

sweepEntry returns -1 when the sweep finds no touch, which can happen when the contact is only a shared edge. shieldBefore already treats that as 1, as late as possible. I want the same reading for the sparks, because using -1 directly would place them two whole steps back. So the rule moves into one small helper that both use, and in this case the sparks stay exactly at the bullet's position, as they do now.

Ties need care. For a zombie, a shield level with it wins, and that must stay so, hence t <= at. For a shield as the target the same comparison would let another shield at the same fraction take the shot from it, although neither is in front. With a strict comparison the shield whose contact is being handled keeps the shot. The strict test also means that the target does not select itself, since its own fraction equals the limit; the hook then returns null and TakesHits falls back to the shield in the usual way.

I keep this decision inside shieldBefore instead of writing a second search in Shield. The signature and the result for zombies stay the same, and the shield finds out from target.is("shield") which comparison applies. Baseballs go through the same hook, so they follow the same order without further work. I limit the new order to shields among themselves. Whether other things standing in front of a shield should also screen it is a wider question about TakesHits, and not one to settle here.

A bullet that touches a shield without having made its motion step yet is an awkward case: the sweep gives 0, while speed may be nonzero, so the sparks would start one step too far back. That would need a bullet created during the motion phase itself, which probably does not happen, but it should be checked against the code that fires.

Tests should place two shields within one bullet step and check that the nearer one loses life under both creation orders, for a bullet and for a baseball. Another should put two shields level and check that just one of them is hit. For the sparks, a bullet with a known speed should meet a shield partway through its step, and the sparks should be at the contact position. A zombie behind its own shield should still be protected as before.

@@ -2,7 +2,9 @@
 // throws: five sparks where each bullet strikes, seven parts when it
 // breaks. The body that carries it places it every frame; the shield takes
 // the shots meant for the zombie, passes their knock-back to its head and
-// bites the player it touches.
+// bites the player it touches. A shot moves far in one frame and may end it
+// well past what it struck, so which shield takes it and where its sparks
+// start both go by the place where its path met the shield.
 #include "zombies/shield.hpp"
 
 #include "game/takes_hits.hpp"
@@ -43,6 +45,23 @@
   return kHarmlessBullet;
 }
 
+// Where along its step of this frame `projectile` met `e`, which a contact
+// found it touching: 0 at the step's start, 1 at its end. When the sweep
+// sees no touch (they meet just at an edge) it is 1, as late as can be.
+double metAt(const World& w, const Entity& projectile, const Entity& e) {
+  const double t = w.sweepEntry(projectile, e);
+  return t < 0 ? 1 : t;
+}
+
+// Where `projectile` stood when it met `e`. By the contact phase it is at
+// the end of its step, and its speed and direction are still those that
+// moved it: go back along them by the part of the step after the meeting.
+Vec2 strikePoint(const World& w, const Entity& projectile, const Entity& e) {
+  const double past = projectile.speed * (1 - metAt(w, projectile, e));
+  return {projectile.x - lengthdirX(past, projectile.direction),
+          projectile.y - lengthdirY(past, projectile.direction)};
+}
+
 class Shield final : public TakesHits {
  public:
   Handle zombie_id, head_id;
@@ -57,7 +76,8 @@
     f.integer(MV_MEMBER(Shield, bite));
   }
   // None of these looks at `die`: a shield shrinking away still stops shots
-  // and bites.
+  // and bites. Contacts come in creation order, not in the order of a shot's
+  // path; between shields, screenFor goes by the path.
   static void contacts(ContactsOf<Shield>& c) { takeProjectiles(c).on("player", &Shield::touchPlayer); }
 
   void onStep() override {
@@ -77,8 +97,14 @@
  private:
   bool takeBaseball() override { return hitBy(kBaseballHit); }
   bool takeBullet(int type) override { return hitBy(bulletHit(type)); }
+  // Two zombies close together: one frame's path can cross both shields, and
+  // the one met first takes the shot, whichever was created first.
+  TakesHits* screenFor(const Entity& projectile) override { return shieldBefore(world(), projectile, *this); }
+  // The sparks start where the bullet met the shield, not where its step
+  // ended.
   void tookBullet(const Entity& bullet) override {
-    for (int i = 0; i < kSparksPerBullet; ++i) throwInFront("spark", bullet.x, bullet.y);
+    const Vec2 at = strikePoint(world(), bullet, *this);
+    for (int i = 0; i < kSparksPerBullet; ++i) throwInFront("spark", at.x, at.y);
   }
 
   bool hitBy(const ShieldHit& h) {
@@ -158,13 +184,17 @@
 }  // namespace
 
 TakesHits* shieldBefore(World& w, const Entity& projectile, const Entity& target) {
-  double at = w.sweepEntry(projectile, target);
-  if (at < 0) at = 1;  // the contact found them touching at an edge: as late as can be
+  double at = metAt(w, projectile, target);
+  // Level with a zombie, the shield in front of it wins. Level with another
+  // shield, neither is in front: the target keeps the shot, so a shield has
+  // to be met strictly sooner to take it. That also rules out the target
+  // itself.
+  const bool targetIsShield = target.is("shield");
   Shield* first = nullptr;
   w.each<Shield>("shield", [&](Shield& s) {
     const double t = w.sweepEntry(projectile, s);
-    // Level with the target, the shield in front of it wins.
-    if (t >= 0 && t <= at) {
+    const bool wins = targetIsShield ? t < at : t <= at;
+    if (t >= 0 && wins) {
       first = &s;
       at = t;
     }
